When the chosen names repeat a parameter, or differ only in case, ExportParametersToTable fills one of the matching rows and leaves the others blank, as if the parameter did not exist. Fill every row whose name matches a parameter. Where several parameters differ only in case, a row should show the one spelled exactly as chosen, if there is one, so that the table can be trusted.

The export visits each parameter once and asks chosenNames.Find, ignoring case, for a row. Find returns a single index, so one parameter can fill at most one row. If the list names the same parameter twice, one of the two rows stays empty, and the user reads that as a name no parameter has. The opposite case is also wrong: two parameters whose names differ only in case both get the same index, and the one visited later overwrites the first. The module's lookup by name treats case as significant, so such pairs are probably possible in a network.

Take the chosen names "Width", "Height", "width" with the parameters Width and Height. Today Find returns 0 for Width, so the row for "width" at index 2 stays blank. With the new code, indices 0 and 2 both show Width. Now take the chosen names "Width", "WIDTH" and two parameters with exactly those spellings, visited in that order. Today both get index 0, so the first row ends up showing WIDTH and the second is blank. With the new code each row shows its own parameter.

The matching has to start from the row instead of the parameter. I resolve each chosen name to a parameter id first, in findChosenParameters, and then fill the rows from those ids. Once an exact spelling is found, it is final for that row. Until then a match that ignores case is accepted, and a later one replaces it, so a list containing only "width" still gets the last of several case variants, as it does now. Writing cells directly during the visit and overwriting them on a better match would need less code, but writeCell only ever increases lengths. A replaced text would then leave its column wider than anything the column shows. Resolving first means that only the texts that stay in the table count towards the widths.

Each resolved parameter is opened through AcDbObjectPointer, as the network is just above. A null id or a refused open leaves the row empty, so a name without a parameter behaves as before. The network is still held open for read while the table is filled. The comparison that ignores case now goes through CString::CompareNoCase instead of Find. Both probably fold letters in the same way, but that should be checked for names outside A to Z. Every visited parameter is now compared with the chosen names one by one, which is acceptable for lists that a user picks by hand.

A test should pin down a repeated name filling both rows, with the header row on and off, and a list with two spellings of one existing parameter. If the host accepts parameters that differ only in case, a test should also check that each exact spelling gets its own row, whichever parameter comes first in the network, and that the column width follows the texts actually shown. An unknown name between two known ones should still leave its row blank.

@@ -34,6 +34,23 @@
   table->setPosition(AcGePoint3d::kOrigin);
   table->suppressTitleRow(true);
   return table;
+}
+
+// The parameter each chosen name's row shows: the one spelled exactly so, else the last one that
+// differs only in case; a null id when there is neither. A name listed twice gets its parameter twice.
+std::vector<AcDbObjectId> findChosenParameters(const CStringArrayEx& chosenNames) {
+  std::vector<AcDbObjectId> ids(static_cast<size_t>(chosenNames.GetSize()));
+  std::vector<bool> exact(ids.size(), false);
+  enumerateVariables([&](AcDbAssocVariable* variable) {
+    const CString name(variable->name().kwszPtr());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const CString& chosen = chosenNames[static_cast<INT_PTR>(i)];
+      if (exact[i] || chosen.CompareNoCase(name) != 0) continue;
+      ids[i] = variable->objectId();
+      exact[i] = chosen == name;
+    }
+  });
+  return ids;
 }
 
 }  // namespace
@@ -76,12 +93,15 @@
       GetExportTitles(fields, texts);
       for (int c = 0; c < columns; ++c) writeCell(table, 0, c, texts[c], lengths);
     }
-    enumerateVariables([&](AcDbAssocVariable* variable) {
-      const int index = chosenNames.Find(CString(variable->name().kwszPtr()), TRUE);
-      if (index < 0) return;
-      GetExportTexts(variable, fields, texts);
-      for (int c = 0; c < columns; ++c) writeCell(table, index + headerRows, c, texts[c], lengths);
-    });
+    // Resolved before anything is written, so only texts that stay in the table widen its columns.
+    const std::vector<AcDbObjectId> parameters = findChosenParameters(chosenNames);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      AcDbObjectPointer<AcDbAssocVariable> variable(parameters[i], AcDb::kForRead);
+      if (variable.openStatus() != Acad::eOk) continue;
+      GetExportTexts(variable.object(), fields, texts);
+      const int row = static_cast<int>(i) + headerRows;
+      for (int c = 0; c < columns; ++c) writeCell(table, row, c, texts[c], lengths);
+    }
   }
 
   es = addToCurrentSpace(table, acdbHostApplicationServices()->workingDatabase());
